The WebDownloadFile tests run every download with default transfer limits, so a size bound, a total time bound or a low-speed bound could stop working unnoticed. They also do not check that the user can stop a download while the server has gone silent, although WebDownloadFile promises this.

Cover both. A body of exactly the allowed size must arrive whole, and a body one byte longer must fail and leave no file, whether or not its length is announced. A silent server must be given up on by either time bound, or by a cancel, with no file left behind.

The fixture's Download helper passes `{}` as the limits argument of WebDownloadFile. That builds a default TTransferLimits, in which Connect is 10000 milliseconds and Total, LowSpeedBytes, LowSpeedTime and MaxBytes are all zero. Zero means no bound, so a test that goes through this helper can exercise no limit except the connection time. If WebDownloadFile ignored its limits completely, those tests would still pass.

The declaration of WebDownloadFile promises more than that. The transfer runs within the limits, a stop is seen even while no data comes, and a failed or cancelled download leaves no file. These promises matter most when a server misbehaves, because that is when a user would otherwise face a program that hangs or a disk that fills up. I want each of them pinned down by a download that would end differently if the promise were broken.

The first step is to let a test choose its limits. I give the fixture an FLimits member of type TTransferLimits, and Download passes it where it passes `{}` today. A default-constructed member holds the same values as `{}`, so a test that leaves it alone gets the same download as before. This follows the pattern of FCancelAtQuestion, which also has a harmless initial value that a test may override. An extra parameter on Download would also work, but a member keeps the calls short and matches how the fixture is already configured.

The size limit needs two kinds of answer, because an implementation probably handles them in different places. When the length is announced, the limit can be applied before the body is read, and TTransferLimits documents exactly that. When the answer is chunked, the client has to count the bytes as they arrive. A test that used only one kind would leave the other path unchecked.

The existing chunked test builds its provider inside the route handler. The new test needs the same provider, so I move it into a SendChunked function that takes the response and the body, as the existing helper does for answers with an announced length. The logic stays the same: write at most one piece from the current offset, and call `sink.done()` once the offset equals the body size. The comment explaining why every report must be 100 stays in the test, since it concerns that test's expectation and not how the answer is sent.

For the size test I use the exact boundary and not a comfortable margin. The body has 300000 bytes. With MaxBytes at 300000 the download must succeed and the file must equal the body, because the limit is the most bytes taken and only an answer that announces more is refused. With MaxBytes at 299999 the download must return false and the target must not exist. Under the present helper the second case cannot even be expressed: the limit is always 0, and the whole body is written.

The chunked case at 299999 is the demanding one. Pieces are 16384 bytes, so eighteen of them carry 294912 bytes and the last one carries 5088. The server stays under the limit until that final piece, which means that almost the whole body may already be in the file when the failure comes. Checking that the file is gone therefore checks the clean-up as well as the return value. Both downloads of a path use the same target, so the failing one also starts with a complete file from the successful one in its place, and that file must not survive either.

For the time limits I need a server that starts an answer and then goes quiet. TLoopbackServer offers WaitUntilReleased for this purpose: it blocks a handler until the test ends, or until a safety limit runs out. The new AddStallingRoute announces the full 300000 bytes, sends the first 16384, and waits when its provider is called with an offset of 16384. Sending one piece first puts the silence in the middle of a body, which is a more interesting state than a server that never answers.

The safety limit creates a trap for these tests. If a time limit were broken, the wait would eventually end by itself, and a provider that then gave up would make the download fail anyway, so the test would pass for the wrong reason. I avoid this in two ways. After the wait, the provider goes on and sends the rest of the body, so a download without a working limit would succeed. The provider also sets FStallEnded after the wait, and each stalling test requires that flag to be still false when Download returns.

The flag brings a lifetime question. Members are destroyed in reverse order of declaration, and the server's thread is probably released and joined in the destructor of TLoopbackServer. At that moment the provider wakes up and writes the flag. If FStallEnded were declared after FServer, it would already be destroyed by then. I therefore declare it before FServer and say why in a comment, because the order would otherwise look arbitrary. It is an `std::atomic<bool>`, since the server's thread writes it and the test's thread reads it.

The test of the total time sets Total to 500 milliseconds. On the local machine the first piece should arrive well within that time, and the remaining 283616 bytes do not come while the server waits, so the only correct result is false with no file. I do not measure elapsed time with a tight upper bound, because a loaded build machine could break such a check. FStallEnded answers the real question, which is whether the limit or the server ended the download.

The low-speed test sets LowSpeedTime to one second and LowSpeedBytes to the size of the body. Choosing a high rate is deliberate. If the speed is averaged over several seconds, the 16384 bytes of the first piece could keep the average above a small threshold for a while and make the test slow. Against a threshold of 300000 bytes a second, that one piece is too little as soon as the average covers more than a small fraction of a second. Total stays at zero in this test, so it cannot end the download in place of the low-speed rule.

The cancel test uses the same silent server and sets FCancelAtQuestion to 10. DownloadPollInterval is 50 milliseconds, so ten questions take roughly half a second, most of it after the only piece has arrived. If questions were asked only when data came, the tenth would probably have to wait until the stall was over, and FStallEnded would reveal it. I also require exactly ten questions, so that none follows the stop. The reported positions must exist and the last one must be below 100, because only 16384 of the 300000 announced bytes were sent.

I leave the progress positions out of the limit tests. The calling thread reports on its own interval, so how many reports come before a failure depends on timing, and a check on them would say little about the limits. The return value, the missing file and, for the silent server, the flag are what the documented behaviour settles. The comment at the top also needs a sentence about FLimits, because it describes what Download passes and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs WebDownloadFile against a TLoopbackServer on the local machine and checks the written file,
  * the progress positions and the cancel questions. The fixture's Download passes two callbacks:
  * one appends each reported position to FPositions, the other counts calls in FCancelQuestions and
- * returns true on call number FCancelAtQuestion. Each test registers its route before Start.
+ * returns true on call number FCancelAtQuestion. It also passes FLimits, which bounds only the
+ * connection time unless a test sets more. Each test registers its route before Start.
  * Afterwards the target file must be whole on success and absent after a failure, a cancel or a
  * thrown exception.
  */
@@ -47,6 +48,20 @@
         });
 }
 
+// Sends the body in pieces as a chunked answer, which announces no length.
+void SendChunked(httplib::Response &response, const std::string &body)
+{
+    response.set_chunked_content_provider("application/zip", [&body](size_t offset, httplib::DataSink &sink) {
+        // The server passes the number of bytes sent so far, and once it equals the body size the
+        // stream is closed with done.
+        if (offset == body.size()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(body.data() + offset, std::min(Piece, body.size() - offset));
+    });
+}
+
 class WebDownloadFileTest : public testing::Test
 {
 protected:
@@ -55,7 +70,7 @@
     bool Download(const QString &path)
     {
         return WebDownloadFile(
-            FServer.Url(path), Target(), {}, [this](int position) { FPositions.push_back(position); },
+            FServer.Url(path), Target(), FLimits, [this](int position) { FPositions.push_back(position); },
             [this] {
                 ++FCancelQuestions;
                 // FCancelAtQuestion starts at -1, which the count never reaches, so no download is
@@ -72,7 +87,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Announces the whole body, sends its first piece and then stays silent. When the wait ends
+    // the rest follows, so a download that nothing stopped would succeed.
+    void AddStallingRoute()
+    {
+        FServer.Routes().Get("/vantelo.zip", [this](const httplib::Request &, httplib::Response &response) {
+            response.set_content_provider(
+                Body.size(), "application/zip", [this](size_t offset, size_t, httplib::DataSink &sink) {
+                    if (offset == Piece) {
+                        FServer.WaitUntilReleased();
+                        FStallEnded = true;
+                    }
+                    return sink.write(Body.data() + offset, std::min(Piece, Body.size() - offset));
+                });
+        });
+    }
+
+    // Set on the server's thread. Declared before FServer, because that thread may still write it
+    // while the server is being destroyed.
+    std::atomic<bool> FStallEnded { false };
     TLoopbackServer FServer;
+    TTransferLimits FLimits;
     QTemporaryDir FFolder;
     std::vector<int> FPositions;
     int FCancelQuestions = 0;
@@ -102,15 +137,7 @@
     FServer.Routes().Get("/vantelo.zip", [](const httplib::Request &, httplib::Response &response) {
         // A chunked answer announces no length, so no share can be computed and every report must
         // be 100.
-        response.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink &sink) {
-            // The server passes the number of bytes sent so far, and once it equals the body size
-            // the stream is closed with done.
-            if (offset == Body.size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(Body.data() + offset, std::min(Piece, Body.size() - offset));
-        });
+        SendChunked(response, Body);
     });
     FServer.Start();
     ASSERT_TRUE(Download(u"/vantelo.zip"_s));
@@ -170,6 +197,61 @@
     EXPECT_FALSE(QFile::exists(Target()));
 }
 
+TEST_F(WebDownloadFileTest, TakesAsManyBytesAsMaxBytesAndNotOneMore)
+{
+    FServer.Routes().Get("/announced.zip",
+        [](const httplib::Request &, httplib::Response &response) { SendWithLength(response, Body, Body.size()); });
+    FServer.Routes().Get("/chunked.zip",
+        [](const httplib::Request &, httplib::Response &response) { SendChunked(response, Body); });
+    FServer.Start();
+    for (const QString &path : { u"/announced.zip"_s, u"/chunked.zip"_s }) {
+        SCOPED_TRACE(path.toStdString());
+        FLimits.MaxBytes = qint64(Body.size());
+        EXPECT_TRUE(Download(path));
+        EXPECT_EQ(TargetBytes(), QByteArray::fromStdString(Body));
+        // Now the body is one byte too long, and the file written above must not survive either.
+        FLimits.MaxBytes = qint64(Body.size()) - 1;
+        EXPECT_FALSE(Download(path));
+        EXPECT_FALSE(QFile::exists(Target()));
+    }
+}
+
+TEST_F(WebDownloadFileTest, ASilentServerIsGivenUpWhenTheTotalTimeIsOver)
+{
+    AddStallingRoute();
+    FServer.Start();
+    FLimits.Total = std::chrono::milliseconds(500);
+    EXPECT_FALSE(Download(u"/vantelo.zip"_s));
+    EXPECT_FALSE(FStallEnded) << "the server ended the wait, not the limit";
+    EXPECT_FALSE(QFile::exists(Target()));
+}
+
+TEST_F(WebDownloadFileTest, ASilentServerIsGivenUpForItsLowSpeed)
+{
+    AddStallingRoute();
+    FServer.Start();
+    // The rate asked for is far above what the single piece of 16384 bytes can keep up.
+    FLimits.LowSpeedBytes = qint64(Body.size());
+    FLimits.LowSpeedTime = std::chrono::seconds(1);
+    EXPECT_FALSE(Download(u"/vantelo.zip"_s));
+    EXPECT_FALSE(FStallEnded) << "the server ended the wait, not the limit";
+    EXPECT_FALSE(QFile::exists(Target()));
+}
+
+TEST_F(WebDownloadFileTest, CancelIsSeenWhileTheServerIsSilent)
+{
+    AddStallingRoute();
+    FServer.Start();
+    // One piece arrives, so most of these questions must be asked without any new data.
+    FCancelAtQuestion = 10;
+    EXPECT_FALSE(Download(u"/vantelo.zip"_s));
+    EXPECT_EQ(FCancelQuestions, 10);
+    EXPECT_FALSE(FStallEnded) << "the cancel was seen only after the server went on";
+    EXPECT_FALSE(QFile::exists(Target()));
+    ASSERT_FALSE(FPositions.empty());
+    EXPECT_LT(FPositions.back(), 100);
+}
+
 class WebDownloadFileStatus : public WebDownloadFileTest, public testing::WithParamInterface<int>
 {
 };
